When LaunchRealProgram fails, it says too little and cleans up too little. A failed copy, environment read or process start shows up as a bare false or a crash. A missing main window gives no hint whether the program died or is still running, and in the latter case the program stays behind.

Failures in those steps, and in reading the exit code, should name the step and the system's error code. A missing window should come with the program's state, promptly if it has already ended. No early stop should leave the program running, and an exit code caused by the test's own forced ending should not be reported as the program's.

LaunchRealProgram depends on a chain of system calls before it can check anything about the program itself. It copies two executables, reads the environment, starts a process, finds its window and finally waits for the process to end. Any link can break for reasons outside the program, so the failure text has to tell a broken setup from a broken launch. The present lines mostly cannot do that.

The two CopyFileW calls and the CreateProcessW call sit directly inside ASSERT_TRUE. When one returns FALSE, the test framework prints the expression, the value false and the expected true. The system has recorded the reason and GetLastError would return it, but nothing reads it. Someone looking at the output must run the test again under a debugger to learn whether a file was missing, locked or refused.

The environment read is worse, because its result is not checked at all. The loop starts with p equal to strings and tests *p at once, so a null result from GetEnvironmentStringsW is dereferenced immediately. That is an access violation instead of a failed assertion. Such a failure is rare, but one assertion before the loop turns it into an ordinary message.

The missing window is the most awkward case. ASSERT_NE on search.found returns from the test body, and TerminateProcess and both CloseHandle calls come later in that body. If the program is alive but shows no matching window, it keeps running after the test has returned. Its executable lies in the TempTree, whose destructor is meant to remove everything, and Windows does not delete the image of a running process. One failure can therefore leave a stray process and a stray folder behind.

The same message also hides the difference between two very different faults. "the main window did not open" is printed both for a program that died at start and for one that is running with a window of another size. The loop sleeps 50 ms between searches and never asks whether the process still exists. For a dead program it therefore goes on polling until its deadline, which is probably tens of seconds, although no window can appear any more.

For the plain calls I want a small function, succeeded, that takes the call's result and a name for the step and returns a testing::AssertionResult. It reads GetLastError as its first action, because building the message could overwrite the code. The name is a string literal, so evaluating it does nothing between the system call and that read. Temporaries such as the string from unixToWine live until the end of the full expression, so their destruction cannot interfere either.

I considered streaming GetLastError() after each ASSERT_TRUE instead. That is shorter, but the framework builds its own failure objects before the streamed operand is evaluated, so the code could already have been replaced by then. Passing the result through a function fixes the order in one place. I print the numeric code alone, because it is exact and easy to look up, whereas a system text depends on the language of the machine.

For the process I want an owner object, StartedProgram, created straight after CreateProcessW succeeds. Its destructor ends the process if it is still running and closes both handles. I could put a TerminateProcess in front of the window assertion, but that would cover one exit only. A destructor also covers an exception and any assertion that someone adds later, and the fixture headers already use the same pattern for a file held open by a helper process.

The order of destruction matters here. The tree is declared at the top of the test and the owner much later, so the owner goes first and the folder is removed afterwards. TerminateProcess only requests the end and may return before the process is gone, so end() waits up to 10 seconds for it. If the process is still there after that, end() adds a failure of its own. That cannot turn a good run red, because end() returns at once for a program that has already ended.

In the search loop, waiting on the process can replace the sleep. endedWithin(50) pauses for the same 50 ms while the program runs, and returns true as soon as it ends, which lets the loop break. A slow start is treated as before, since a running process never triggers the break. The assertion then adds state(), which says either that the program is still running or with which exit code it ended.

Take a program that exits with code 3 before showing a window. Under the present lines the loop keeps sleeping and searching until the deadline, and the output is "the main window did not open". Under the new lines the wait returns when the process ends, and the output is "the main window did not open; the program has ended with exit code 3". Likewise, a copy whose source is missing fails today with just false, while the new message reads "copying the program failed with system error 2".

The end of the test needs care as well. Today a program that hangs is terminated with code 1, and the exit code is then read and compared with 0. The output contains a correct failure about not ending, followed by a second one that probably shows 1, a number the test itself supplied. I want the comparison made only when the wait gave WAIT_OBJECT_0. The test still fails in the hanging case, because the check on waited stays, and the code is still required to be 0 for every program that ended by itself.

GetExitCodeProcess also goes through succeeded. At present its result is ignored, so a failure to read would leave exitCode at its initial 1 and look like a program that returned 1. With the check, the reading error is named beside the mismatch. I leave the posted mouse messages before the wait unchecked on purpose: the program may react to the double click and destroy its window before the last WM_LBUTTONUP is posted, so demanding success there could fail a correct run.

On a good run the checks come out as they do now: the copies succeed, the window is found, the process ends and the code is 0. The one difference is that the handles stay open until the test body ends instead of being closed before the report is awaited, which is harmless because they refer to a finished process. I do not plan a separate test for the helpers. What is worth trying by hand is a wrong source path, and a window size that does not match, to confirm that the texts appear and that no process remains.

@@ -32,6 +32,52 @@
     folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     return folder;
 }
+
+// Whether a Win32 call worked, and the system's error code in the message when it did not. The call itself is
+// the first argument and the step's name a literal, so nothing comes between the call and GetLastError.
+::testing::AssertionResult succeeded(BOOL result, const char* step) {
+    // Read before anything else, since building the message may change it.
+    const DWORD code = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed with system error " << code;
+}
+
+// Owns a process started by a test. A test that stops early, at a failed ASSERT or an exception, must not
+// leave it running: its window would stay on the screen and its exe could not be removed with the tree.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const PROCESS_INFORMATION& info) : info_(info) {}
+    ~StartedProgram() {
+        end();
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Waits for the program to end, at most this long; true as soon as it has.
+    bool endedWithin(DWORD waitMs) const {
+        return WaitForSingleObject(info_.hProcess, waitMs) == WAIT_OBJECT_0;
+    }
+    // Ends the program by force unless it has ended already. TerminateProcess may return before the
+    // process is gone, so its end is waited for.
+    void end() const {
+        if (endedWithin(0)) return;
+        TerminateProcess(info_.hProcess, 1);
+        if (!endedWithin(10000)) ADD_FAILURE() << "the program could not be ended by force";
+    }
+    // What has become of the program, for a failure message.
+    std::string state() const {
+        if (!endedWithin(0)) return "the program is still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(info_.hProcess, &code))
+            return "the program has ended, its exit code cannot be read";
+        return "the program has ended with exit code " + std::to_string(code);
+    }
+
+  private:
+    PROCESS_INFORMATION info_;
+};
 
 // The whole program, in this process, pointed at a program folder of its own: the stand-in as Minecraft.exe,
 // its own APPDATA with a small .minecraft, a store with one copy "kraina".
@@ -303,8 +349,11 @@
 TEST(LaunchRealProgram, DoubleClickStartsTheStandInAndTarrowinEnds) {
     TempTree tree;
     const std::wstring exe = tree.path(L"Tarrowin.exe");
-    ASSERT_TRUE(CopyFileW(unixToWine(TARROWIN_EXE).c_str(), exe.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(helperExe(L"Minecraft").c_str(), tree.path(L"Minecraft.exe").c_str(), FALSE));
+    ASSERT_TRUE(succeeded(CopyFileW(unixToWine(TARROWIN_EXE).c_str(), exe.c_str(), FALSE),
+                          "copying the program"));
+    ASSERT_TRUE(succeeded(
+        CopyFileW(helperExe(L"Minecraft").c_str(), tree.path(L"Minecraft.exe").c_str(), FALSE),
+        "copying the stand-in launcher"));
     const std::wstring appData = tree.makeDir(L"appdata");
     const std::wstring temp = tree.makeDir(L"temp");
     tree.makeFile(L"minecrafts/0default/name", std::string("Domyślny\r\nopis\r\n"));
@@ -320,6 +369,7 @@
         // The block is a row of null-terminated strings ended by an empty one, so the loop steps
         // over each string and its null and stops at the empty string.
         LPWCH strings = GetEnvironmentStringsW();
+        ASSERT_TRUE(succeeded(strings != nullptr, "reading the environment"));
         for (const wchar_t* p = strings; *p; p += wcslen(p) + 1) {
             std::wstring entry = p;
             // The search starts at the second character because Windows keeps entries such as
@@ -346,9 +396,12 @@
     // CreateProcessW may write into the command line, so it gets the buffer of a string that can
     // be changed. The quotes keep a path with spaces as one argument.
     std::wstring commandLine = L"\"" + exe + L"\"";
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                               CREATE_UNICODE_ENVIRONMENT, block.data(), tree.root().c_str(), &startup,
-                               &info));
+    ASSERT_TRUE(succeeded(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                         CREATE_UNICODE_ENVIRONMENT, block.data(), tree.root().c_str(),
+                                         &startup, &info),
+                          "starting the program"));
+    // Made after the tree, so it goes first: the program has ended before its folder is removed.
+    const StartedProgram program(info);
     WaitForInputIdle(info.hProcess, 20000);
 
     // The callback is a lambda without captures, as EnumWindows needs a plain function pointer, so
@@ -377,9 +430,11 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(50);
-    }
-    ASSERT_NE(search.found, nullptr) << "the main window did not open";
+        // The pause between two searches. A program that has ended opens no window any more, so the
+        // search stops with it instead of waiting for the time to run out.
+        if (!search.found && program.endedWithin(50)) break;
+    }
+    ASSERT_NE(search.found, nullptr) << "the main window did not open; " << program.state();
 
     // The real pointer is put on the same spot of the second tile as the posted messages name, so
     // code that asks for the cursor's position gets the same answer.
@@ -394,15 +449,16 @@
     PostMessageW(search.found, WM_LBUTTONUP, 0, at);
 
     const DWORD waited = WaitForSingleObject(info.hProcess, 30000);
-    // A program that hangs is ended by force so that it does not outlive the test. The wait result
-    // was saved before this, so the check below still fails.
-    if (waited != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "Tarrowin did not end after the launch";
-    DWORD exitCode = 1;
-    GetExitCodeProcess(info.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD exitCode = 1;
+        EXPECT_TRUE(succeeded(GetExitCodeProcess(info.hProcess, &exitCode), "reading the exit code"));
+        EXPECT_EQ(exitCode, 0u);
+    } else {
+        // The check above has failed the test already. The exit code of a program ended by force is the
+        // one the test gave it, so comparing it would only add a misleading second failure.
+        program.end();
+    }
 
     const auto got = waitForReport(tree.path(L"launcher-report.txt"));
     ASSERT_FALSE(got.empty()) << "the stand-in wrote no report";
